The tyres of a moving car all roll as one. `OnLateFrame` turns every tyre by the same angle, worked out from the first wheel's radius and the car's forward speed. A larger rear tyre therefore rolls too fast, the tyres do not differ in a bend, and neither brake nor throttle shows.

Let each tyre roll by its own size and its own motion over the road. Front tyres should drag under braking, and rear tyres should spin when pulling away, on the run-off and in the air. No tyre should pass half a turn between two frames. How the car drives must not change.

`OnLateFrame` keeps a single angle, `_wheelSpinDegrees`, and writes it to all four tyres on top of their rest rotations. The angle grows by the forward speed divided by `_wheelRadius[0]`, with 0.35 as a fallback. `OnCreate` measures a radius for every wheel it finds, but only the first one is ever read. That is the plainest fault here: the data for a correct roll is already gathered and then ignored.

Take a car at 10 units/s with front radii of 0.35 and rear radii of 0.45. Today both axles turn at 10 / 0.35, about 1637 degrees per second. The rear tyres should turn at 10 / 0.45, about 1273 degrees per second. Their tread visibly slips over the road even though the car is simply cruising.

The second fault is that one forward speed stands for the whole car. In a right-hand bend the right tyres follow a shorter path than the left ones, and the front wheels point away from the car's heading. I want the velocity at each tyre, which is the body's velocity plus the cross product of the turn rate and the tyre's offset from the car. Its component along the wheel's own forward axis is the tread speed. The wheel object already carries the steering angle, so using the parent's forward covers the front axle without a special case.

The turn rate needs some care. I could take it from the body's angular velocity, but `Steer` hands an angle to `kitdrive::Turn`, which probably rotates the car directly, so that angular velocity may not contain the steering at all. The reliable source is the formula in `Steer` itself. I move it into a small helper that takes a duration. `Steer` passes the physics step, and the tyre code passes one second to get a rate. The multiplication order and the sign flip in reverse gear stay as they are, so driving gets exactly the same angle as before.

With numbers: at 20 units/s, with full right steering, a `SteeringSpeed` of 100 and a `MaximumVelocity` of 20, the car turns at 100 degrees per second, or about 1.745 rad/s. Rear tyres 0.77 to either side then move at about 18.66 units/s on the right and 21.34 on the left. With a radius of 0.35 that is about 3054 and 3494 degrees per second, where the present code gives both about 3274.

Next is state. Each tyre now needs its own accumulated angle, while the class holds only one float for it, and the header has to stay as it is. A static table keyed by car would be fragile, because cars come and go. The tyre's pose already contains the answer: its local rotation is a roll about the axle applied to `_wheelRest[i]`. Multiplying by the inverse of the rest rotation isolates the roll, and `atan2` of the x and w components gives half its angle. Rebuilding the pose from the rest rotation each frame keeps the error from building up the way chained quaternion products would.

That frees `_wheelSpinDegrees` to hold something the pose cannot: how fast the driven tyres turn beyond plain rolling, in degrees per second. Wheelspin needs memory because a car with the default `Acceleration` of 100 units/s² gets past the launch phase in a few physics steps. If the effect followed the speed directly, it would be gone before anyone saw it. So it jumps to its target at once and fades by at most 1500 degrees per second each second.

The target follows the pedal. On the road it starts at 900 for full gas at rest and falls linearly to zero at 40 percent of top speed. On the run-off it never drops below 250 under full gas, and off the ground it is 1500. At rest with full gas the present code leaves the tyres still. The new code turns the rear pair 15 degrees per frame at 60 frames per second. A car held against a barrier with the gas down also spins its rear tyres, which looks right.

The pedal that drives the car backwards counts for half in `Drive`, so it should count for half in the wheelspin too. I give that 0.5 a name and use it in both places. If the pedal changes direction while the tyres still spin the old way, the value fades through zero first, and only then breaks loose the other way.

For braking I want the same rule that `Drive` uses to choose between the brake and reverse: a negative pedal in gear 0 above the stopped speed. I put that condition in one helper. `Drive` passes `Speed()`, which leaves its decision untouched. The tyre code passes the signed forward speed, because a car rolling backwards should not look as though it is braking forward motion. While braking, the front tyres roll at 60 percent of the tread speed and any wheelspin stops at once. At 10 units/s and a radius of 0.35, the front tyres show about 982 degrees per second instead of 1637.

A fast tyre drawn at a low frame rate has another problem: a step of more than half a turn looks like a shorter one the other way. I clamp the step to 170 degrees per frame. At 30 frames per second and a radius of 0.35 that limit is reached at about 31 units/s, so ordinary driving at the default top speed stays below it. Spoked rims may still shimmer earlier, but the roll no longer passes half a turn.

In `OnCreate` the wheel loop can now skip a wheel that has no tyre child, since its radius serves nobody else. Each stored tyre comes with a radius of at least 0.1, so the division in `OnLateFrame` is safe and the 0.35 fallback has no purpose left. While the game is paused `frameDelta` is zero, so every tyre keeps its angle.

I prefer this to adding per-wheel physics. All of the new work sits behind the `Renderer::Instance()` check, writes only tyre rotations and the look-only wheelspin value, and costs a few vector operations per tyre. The car's velocity, heading and gear are never written from there. A simulated wheel speed fed back into the pedal would change how every car drives, for the sake of an effect that only needs to be seen.

The tests should keep pinning the driving side: the heading change for a given steering amount and its reversal in gear 1, braking above the stopped speed, and the half pedal in reverse. Headless runs return before the tyre code, so the look needs a run with a renderer. There I would check that tyres of different radii turn at different rates, that the outer tyre leads in a bend, that the front tyres lag under braking, and that wheelspin appears at launch and fades.

@@ -31,8 +31,70 @@
 // ...and reach this far below them: a car lifting off a crest keeps its ground for a moment, and a
 // falling one feels the road coming before it lands.
 constexpr float kSpringReach = 0.5f;
+constexpr float kReversePedal = 0.5f; // share of the pedal that drives the car backwards
+
+// Tyre roll, look only. Wheelspin is what the driven tyres turn beyond rolling along the road, in
+// degrees per second at full pedal.
+constexpr float kLaunchSpin = 900.0f;     // pulling away from rest
+constexpr float kLaunchShare = 0.4f;      // share of top speed at which the launch spin is gone
+constexpr float kLooseSpin = 250.0f;      // the least on the run-off, whatever the speed
+constexpr float kAirSpin = 1500.0f;       // off the ground, where no road holds the tyres
+constexpr float kWheelspinFade = 1500.0f; // most wheelspin lost per second once the tyres bite again
+constexpr float kBrakedRoll = 0.6f;       // share of their road speed that braked front tyres roll at
+// A tyre that turns more than half way round between two frames looks as if it rolled the other way.
+constexpr float kMostRollPerFrame = 170.0f;
 
 constexpr const char* kWheelNames[] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
+// Index in kWheelNames: the pair before it steers and shows the brake, the pair from it on is driven.
+constexpr size_t kFirstRearWheel = 2;
+
+// Degrees the steering turns the car by in `seconds`; the other way round in reverse gear.
+float SteerDegrees(const CarController& car, float seconds) {
+    const float degrees = car.CurrentSteeringAmount * seconds * car.SteeringSpeed * car.NormalizedSpeed();
+    return car.CurrentGear == 1 ? -degrees : degrees;
+}
+
+// Whether pedal `gas` brakes a car going at `speed`, rather than driving it backwards.
+bool Braking(const CarController& car, float gas, float speed, float stoppedSpeed) {
+    return gas < 0 && car.CurrentGear == 0 && speed > stoppedSpeed;
+}
+
+// The wheelspin, in degrees per second, that pedal `gas` works towards where the car is now; negative
+// when the pedal drives it backwards.
+float WheelspinTarget(const CarController& car, float gas) {
+    const float pedal = std::clamp(gas, -1.0f, 1.0f) * (gas < 0 ? kReversePedal : 1.0f);
+    if (!car.IsGrounded())
+        return pedal * kAirSpin;
+    const float launch = kLaunchSpin * std::max(0.0f, 1 - car.NormalizedSpeed() / kLaunchShare);
+    return pedal * (car.IsOffRoad() ? std::max(launch, kLooseSpin) : launch);
+}
+
+// Wheelspin breaks loose at once, and dies away by at most `fade`: a launch is over in a few physics
+// steps, too short to be seen if the tyres followed it exactly.
+float NextWheelspin(float current, float target, float fade) {
+    const bool sameWay = current * target >= 0;
+    if (sameWay && std::abs(target) >= std::abs(current))
+        return target;
+    return MoveTowards(current, target, fade);
+}
+
+// Speed of the road under one tyre along the way its wheel points, units/s. `turnRate` is the car's
+// turning in radians per second about each world axis: the outer tyres of a bend go faster.
+float TreadSpeed(const Transform& car, const Transform& tyre, Vec3 velocity, Vec3 turnRate) {
+    const Transform* wheel = tyre.parent();
+    const Vec3 heading = wheel ? wheel->forward() : car.forward();
+    const Vec3 atTyre = velocity + glm::cross(turnRate, tyre.position() - car.position());
+    return glm::dot(atTyre, heading);
+}
+
+// Rolls a tyre on by `degrees` about its axle. How far it has rolled is read back from its pose, so
+// every tyre keeps its own angle; building the pose from `rest` again keeps errors from adding up.
+void RollTyre(Transform& tyre, Quat rest, float degrees) {
+    const Quat rolled = tyre.localRotation() * glm::inverse(rest);
+    const float before = glm::degrees(2 * std::atan2(rolled.x, rolled.w));
+    const float step = std::clamp(degrees, -kMostRollPerFrame, kMostRollPerFrame);
+    tyre.SetLocalRotation(AngleAxis(std::fmod(before + step, 360.0f), kRight) * rest);
+}
 
 } // namespace
 
@@ -65,15 +127,15 @@
     player = Get<Player>();
     for (size_t i = 0; i < _wheels.size(); ++i) {
         SceneObject* w = object().FindChild(kWheelNames[i]);
-        if (!w)
+        // The wheel object's own turn is the steering (the car's effects set it); the roll is on
+        // its child, the tyre. A wheel without one has nothing to roll.
+        if (!w || w->transform().childCount() == 0)
             continue;
+        Transform* tyre = w->transform().GetChild(0);
+        _wheels[i] = &tyre->object();
+        _wheelRest[i] = tyre->localRotation();
+        // The wheel's centre stands one radius above the car's origin; each tyre rolls by its own.
         _wheelRadius[i] = std::max(0.1f, w->transform().localPosition().y);
-        // The wheel object's own turn is the steering (the car's effects set it); the roll is on
-        // its child, the tyre.
-        Transform* tyre = w->transform().childCount() > 0 ? w->transform().GetChild(0) : nullptr;
-        _wheels[i] = tyre ? &tyre->object() : nullptr;
-        if (tyre)
-            _wheelRest[i] = tyre->localRotation();
     }
 }
 
@@ -86,13 +148,34 @@
     // Look only: nobody sees the tyres of a race no window draws.
     if (!Renderer::Instance())
         return;
-    const float forward = glm::dot(_currentVelocity, transform().forward());
-    const float radius = _wheelRadius[0] > 0 ? _wheelRadius[0] : 0.35f;
-    _wheelSpinDegrees =
-        std::fmod(_wheelSpinDegrees + glm::degrees(forward / radius) * Time::frameDelta, 360.0f);
-    for (size_t i = 0; i < _wheels.size(); ++i)
-        if (SceneObject* tyre = _wheels[i].get())
-            tyre->transform().SetLocalRotation(AngleAxis(_wheelSpinDegrees, kRight) * _wheelRest[i]);
+    const Transform& t = transform();
+    const float gas = CurrentGasPedalAmount();
+    // The signed speed along the heading: a car rolling backwards is not braking its way forward.
+    const float forward = glm::dot(_currentVelocity, t.forward());
+    const bool braking = Braking(*this, gas, forward, StoppedSpeed());
+
+    // Degrees per second the driven tyres turn beyond rolling; the brake stops that at once.
+    if (braking)
+        _wheelSpinDegrees = 0;
+    else
+        _wheelSpinDegrees = NextWheelspin(_wheelSpinDegrees, WheelspinTarget(*this, gas),
+                                          kWheelspinFade * Time::frameDelta);
+
+    // The turn rate comes from the steering, which turns the car about world up.
+    const Vec3 turnRate = kUp * glm::radians(SteerDegrees(*this, 1.0f));
+    for (size_t i = 0; i < _wheels.size(); ++i) {
+        SceneObject* tyre = _wheels[i].get();
+        if (!tyre)
+            continue;
+        const bool rear = i >= kFirstRearWheel;
+        float tread = TreadSpeed(t, tyre->transform(), _currentVelocity, turnRate);
+        if (braking && !rear)
+            tread *= kBrakedRoll;
+        float degreesPerSecond = glm::degrees(tread / _wheelRadius[i]);
+        if (rear)
+            degreesPerSecond += _wheelSpinDegrees;
+        RollTyre(tyre->transform(), _wheelRest[i], degreesPerSecond * Time::frameDelta);
+    }
 }
 
 // --- ground ---------------------------------------------------------------------------------------
@@ -192,11 +275,11 @@
     if (CurrentSteeringAmount != 0)
         Steer();
     if (g < 0) {
-        if (Speed() > StoppedSpeed() && CurrentGear == 0) {
+        if (Braking(*this, g, Speed(), StoppedSpeed())) {
             Brake();
         } else {
             CurrentGear = 1;
-            _stepPedal = g * 0.5f;
+            _stepPedal = g * kReversePedal;
             Accelerate();
         }
     }
@@ -242,9 +325,7 @@
 }
 
 void CarController::Steer() {
-    float degrees = CurrentSteeringAmount * Time::physicsStep * SteeringSpeed * NormalizedSpeed();
-    if (CurrentGear == 1)
-        degrees = -degrees;
+    const float degrees = SteerDegrees(*this, Time::physicsStep);
     // Tyres on the road carry the car's speed round with its nose instead of letting it slide on.
     if (PhysicsBody* b = body())
         kitdrive::Turn(*b, transform(), degrees, IsGrounded(), kHeadingFollow);
